The offset generator tests do not prove that the dawn frames reach the template file correctly. Both tests that generate a template push dawn frames of one identical value. One of them checks only the size of the block that holds those frames, and the other reads a single pixel of the first frame. Swapped, duplicated or missing dawn frames would therefore pass.

Please make the tests verify the full content and arrival order of the stored dawn frames, and cover series with zero, one and three dawn frames as well as two. The existing checks should keep their strength.

The offset generator keeps the leading dawn frames of a series apart from the frames it averages, and it stores them in the template file behind the average or the model. The single-group test pushes 9 twice as its dawn frames. After generation it checks that block 0 has 72 bytes, which is 24 for the averaged plane and 48 for two dawn frames. That proves that there is room for the dawn frames, but it says nothing about what the room contains.

The three-group test goes slightly further, because it reads one `uint16_t` at byte 320 and expects 7. Its series starts with 7 and 7, however, so the same number would be there if the two frames were swapped or if one frame were stored in both places. The second frame, which starts at byte 344, is not read, and neither are the other eleven pixels of the first one.

The cause is the test data as much as the missing checks. Reading the second frame while both dawn frames carry one value would still not reveal an exchange. I therefore need two things together: a different value for each dawn frame, and a comparison of whole frames at the positions where they belong.

Take the single-group series as an example. With 9, 9, 440 and 460, a writer that left the second dawn slot zero-filled would still produce 72 bytes, and the corrected light pixel would still be 500 - 450 + 100 = 150, so the present checks pass. With 9, 11, 440 and 460, the frame at byte 48 must be twelve pixels of 11. Twelve zeros there fail the comparison, and so do twelve pixels of 9.

For the three-group series I change only the second dawn value, from 7 to 8. The group frames stay at 100, 200 and 300, so the expected slope of 10.0 is unaffected: it comes from the group averages over 10, 20 and 30. The first dawn frame must still read 7 at byte 320, now in all twelve pixels, and the second must read 8 at byte 344. A swap would give 8 and 7 and fail both comparisons.

The same read is needed in several places with a different start, so I put it into a small helper, `StoredFrame`. It takes the byte where a run of frames starts and the index of the frame within that run, and it returns the pixels as a vector. The rig's `Frame` already returns a vector of one value, so each comparison is a single line, and a failure prints the pixels. Repeating the `reinterpret_cast` with hand-computed offsets would also work, but it is harder to read and tempts one to check a single pixel again.

A short block needs care in that helper. Some of the size checks are `EXPECT_EQ`, which lets the test continue after a failure, so a truncated file must not lead to a read beyond its data. `StoredFrame` compares the end of the requested frame with `GetBlockSize(0)` and returns an empty vector when the block is too short. An empty vector differs from a twelve-pixel frame, so the result is a normal test failure. I copy with `std::memcpy`, which makes no assumption about the alignment of the block data.

Two dawn frames is also the only count whose stored result is checked in these two tests. A writer with that number fixed in it would satisfy both. A separate test that runs the counts 0, 1 and 3 closes this. It requests `dawn + 2` images per group, so two frames always remain for the average. The expected block sizes are 24, 48 and 96 bytes, and each dawn frame gets its own value starting at 20.

Zero is the count most likely to differ, because there is then nothing to keep aside and the averaged plane should be the entire block. For that run the first pushed frame, 440, already belongs to the average. If the generator took it for a dawn frame, the average would no longer be 450. I set `must_whole_images_every_group` in this test and ask for the template once before the last frame, so every count also confirms that an incomplete group is refused and that the series can still be completed.

In the single-group test I also add a check directly after the second dawn frame. At that point the valid count should be 2, since the final count of 4 includes the dawn frames, and `GenerateTemplate` should answer `kPortableIncomplete`, because no frame of the average has arrived. The test already makes the same request after the 440 frame and continues, so an early refusal evidently does not disturb the series.

The averaged plane deserves a direct look too. The check of `light[0]` goes through the applier and covers one pixel, whereas comparing the first stored plane with twelve pixels of 450 shows the file content itself. I keep the applier check, because it proves that the template is usable and not only well laid out. Its comment says that the dawn frames read 9, which becomes wrong, so it has to name 9 and 11.

I leave the dynamic model's other values alone. The test states that there are two doubles per pixel, but not how they are arranged, and an assertion about that order would rest on a guess. The new expectations depend on behaviour that the headers and present checks describe: dawn frames are the first `dawn_image_count` frames, and integer averages are sum divided by count. That the writer stores exactly the requested number for 0, 1 and 3 is my inference from this description, and running the new test has to confirm it. The generator itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "portable/core/PortableResult.h"
 #include "portable/corrections/TemplateApplyingOfOffset.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace generatortest;
+
+// The rig's default panel: 4 x 3 pixels of 16 bits.
+constexpr uint32_t kFramePixels = 4 * 3;
+constexpr uint32_t kFrameBytes = kFramePixels * 2;
+
+// Frame `index` of the frames stored one after the other from byte `start` of block 0; empty when the block
+// ends before the frame does.
+std::vector<uint16_t> StoredFrame(const DataFileWithHeaderBySdkTemplate& file, uint32_t start, uint32_t index)
+{
+    const uint32_t begin = start + index * kFrameBytes;
+    if (file.GetBlockSize(0) < begin + kFrameBytes)
+        return {};
+    std::vector<uint16_t> frame(kFramePixels);
+    std::memcpy(frame.data(), file.GetBlockData(0) + begin, kFrameBytes);
+    return frame;
+}
 
 TEST(OffsetGenerator, OneGroupWithDawnFramesCorrectsLightToBase)
 {
@@ -38,7 +56,11 @@
     PortableImageResult result;
     g.Push(generator, 9, kPortableImageOrdinary, &result);
     EXPECT_EQ(result.withheld, 1);
-    g.Push(generator, 9);
+    // Not the value of the first dawn frame, so that the file shows which of the two is stored where.
+    g.Push(generator, 11);
+    // The dawn frames count as valid frames, but the group itself is still empty.
+    EXPECT_EQ(generator.GetValidFrameCount(kTemplateOffset), 2u);
+    EXPECT_EQ(generator.GenerateTemplate(0), kPortableIncomplete);
     g.Push(generator, 440);
     EXPECT_EQ(generator.GenerateTemplate(0), kPortableIncomplete);
     g.Push(generator, 460);
@@ -52,14 +74,18 @@
     // 24 bytes for the averaged plane and 48 for the two dawn frames, 72 in total.
     EXPECT_EQ(file.GetBlockSize(0), 12u * 2 + 2 * 12u * 2); // n x b + 2 n x b
     EXPECT_EQ(file.GetU8(14), 1);
+    // The averaged plane comes first, then the dawn frames in arrival order.
+    EXPECT_EQ(StoredFrame(file, 0, 0), g.Frame(450));
+    EXPECT_EQ(StoredFrame(file, kFrameBytes, 0), g.Frame(9));
+    EXPECT_EQ(StoredFrame(file, kFrameBytes, 1), g.Frame(11));
     TemplateApplyingOfOffset applier;
     const auto args = g.rig.Args(kTemplateOffset);
     ASSERT_EQ(applier.Load(&args), kPortableOk);
     std::vector<uint16_t> light = g.Frame(500);
     const ApplyTemplateArgs none;
     ASSERT_EQ(applier.Apply(light.data(), &none), kPortableOk);
-    // The average of 440 and 460 is 450, and 500 - 450 + 100 = 150. The dawn frames reading 9 must
-    // stay out of the average.
+    // The average of 440 and 460 is 450, and 500 - 450 + 100 = 150. The dawn frames reading 9 and
+    // 11 must stay out of the average.
     EXPECT_EQ(light[0], 150);
 }
 
@@ -81,7 +107,7 @@
     // frames: 2 + 3 x 3 = 11.
     EXPECT_EQ(generator.GetTotalFrameCount(kTemplateOffset), 11u);
     // 0-1 dawn, 2-4 group 0, 5-7 group 1, 8-10 group 2.
-    const uint16_t values[11] = {7, 7, 100, 100, 100, 200, 200, 200, 300, 300, 300};
+    const uint16_t values[11] = {7, 8, 100, 100, 100, 200, 200, 200, 300, 300, 300};
     // The order of the pushes decides which group a frame belongs to, since the frames carry no
     // index.
     for (uint16_t v : values)
@@ -96,8 +122,43 @@
     // The averages 100, 200 and 300 lie exactly on a line over 10, 20 and 30, so the slope has no
     // fitting error.
     EXPECT_DOUBLE_EQ(model[0], 10.0); // (200 - 100) / (20 - 10)
-    // The first dawn frame starts at byte 320, after the model and the 128 bytes.
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(file.GetBlockData(0) + 2 * 12 * 8 + 128)[0], 7);
+    // The first dawn frame starts at byte 320, after the model and the 128 bytes, and the second
+    // follows it at byte 344.
+    const uint32_t dawnStart = 2 * 12 * 8 + 128;
+    EXPECT_EQ(StoredFrame(file, dawnStart, 0), g.Frame(7));
+    EXPECT_EQ(StoredFrame(file, dawnStart, 1), g.Frame(8));
+}
+
+TEST(OffsetGenerator, TheFileHoldsTheRequestedNumberOfDawnFrames)
+{
+    for (const uint32_t dawn : {0u, 1u, 3u}) {
+        SCOPED_TRACE(dawn);
+        GeneratorRig g;
+        g.request.template_routine = kRoutineOffset;
+        g.request.group_count_of_data = 1;
+        // Two frames remain for the average, whatever the number of dawn frames.
+        g.request.image_count_of_group = dawn + 2;
+        g.request.dawn_image_count = static_cast<uint8_t>(dawn);
+        g.request.must_whole_images_every_group = 1;
+        TemplateGenerationOfOffset generator;
+        ASSERT_EQ(g.Init(generator), kPortableOk);
+        EXPECT_EQ(generator.GetTotalFrameCount(kTemplateOffset), dawn + 2);
+
+        for (uint32_t i = 0; i < dawn; ++i)
+            g.Push(generator, static_cast<uint16_t>(20 + i));
+        g.Push(generator, 440);
+        EXPECT_EQ(generator.GenerateTemplate(0), kPortableIncomplete);
+        g.Push(generator, 460);
+        ASSERT_EQ(generator.GenerateTemplate(0), kPortableOk);
+
+        DataFileWithHeaderBySdkTemplate file;
+        ASSERT_TRUE(file.Create(1) && file.Open(g.rig.OffsetPath(kTemplateOffset)));
+        // Without dawn frames the averaged plane is the whole block.
+        EXPECT_EQ(file.GetBlockSize(0), (1 + dawn) * kFrameBytes);
+        EXPECT_EQ(StoredFrame(file, 0, 0), g.Frame(450));
+        for (uint32_t i = 0; i < dawn; ++i)
+            EXPECT_EQ(StoredFrame(file, kFrameBytes, i), g.Frame(static_cast<uint16_t>(20 + i)));
+    }
 }
 
 TEST(OffsetGenerator, RequestChecks)
